On file systems that cannot refuse an existing name while renaming, `renameWithoutReplacing` gives wrong results. On Linux, its hard-link fallback reports success even when the old name could not be removed, so one file quietly stays reachable under both names. On macOS there is no fallback, and the move simply fails with ENOTSUP. Moves should work the same way on both platforms. A move whose old name stays behind should return the error, announce no rename, and take the new name back where that is safely possible. Existing files must still never be replaced.

`renameWithoutReplacing` promises a move that never replaces an existing file. Normally one system call does this: `renameatx_np` with `RENAME_EXCL` on macOS, or `renameat2` with `RENAME_NOREPLACE` elsewhere. The difficulty starts where the file system or the kernel does not offer that flag. The two platform branches treat this case differently, and neither treats it properly.

On the Linux side, EINVAL and ENOSYS lead to a fallback that calls `linkat` for the new name and then `unlinkat` for the old one. The result of `linkat` is checked, but the result of `unlinkat` is discarded. If the second call fails, the code still falls through to `noteFileEvent(FileEvent::renamed, toName)` and returns an empty error. The caller is told that a move has happened, while what happened is that the file gained a second name.

This is worse than a leftover entry, because both names stand for the same inode. Anything that later opens the old name for writing changes the content under the new name as well. `TransferRun.cpp` moves parts from the staging folder into the incoming folder through this function, so a surviving staging name would be tied to a file that has already been delivered.

On macOS, any failure of `renameatx_np` is returned at once. A volume without support for the exclusive flag answers ENOTSUP, and every move on it fails, even when `linkat` and `unlinkat` would work there. The fallback needs nothing specific to Linux, since both calls are plain POSIX. The cause is therefore only that the fallback lives inside the other preprocessor branch.

I want the fallback in one helper, `moveByLink`, which both platforms reach. Each branch then does just two things: it makes its own rename call and decides whether the errno means that the flag is missing. On macOS that is ENOTSUP, and elsewhere it remains EINVAL or ENOSYS. The code after the `#endif` is common: any other error is returned as it is, and a missing flag leads to `moveByLink`.

The order inside the helper stays link first, unlink second. The link is what refuses an existing name, and doing it first means the file has a name throughout. I considered reserving the new name with an empty exclusive file and then renaming over it, which would also serve volumes without hard links. However, anybody watching the target folder could then pick up an empty file, so I prefer to return the error of `linkat` on such volumes.

When `unlinkat` fails, returning its error is the minimum. Stopping there would leave the new name in place after a reported failure, and a retry would then meet EEXIST because of our own link. So the helper also tries to remove the new name, which restores the state before the call. The error must be stored before that, because the following system calls may overwrite `errno`.

Removing the new name needs some care. Between the link and the failed unlink, another process may have taken the file away and put a different one under the same name. For this reason I compare the two names first, using `fstatat` and the `FileIdentity` type that `Folder.hpp` already declares. The new name is removed only if both names can be examined and have the same device and inode. The comparison uses `AT_SYMLINK_NOFOLLOW`, since a link is moved as itself and its target is irrelevant here.

That check has a second benefit: the new name is dropped only when the old one has just been seen to stand for the same file, so undoing the move does not take away what looks like the last name. If the old name cannot be examined, nothing more is removed. The comparison and the removal are still two separate steps, so this narrows the window for a concurrent change without closing it. I accept that, because the fallback itself is already made of separate steps.

One failure of `unlinkat` is not a failure of the move. ENOENT says that the old name is already gone, either because somebody else removed it or because a network file system carried out the removal and lost the reply. The file then has its new name and the old one no longer exists, which is exactly what was asked for. The helper returns success there, which is also the result today.

Take `a.part` moved to `1` on a Linux kernel without `renameat2`, from a folder in which the process may not remove entries. The rename fails with ENOSYS, `linkat` succeeds and `unlinkat` fails with EACCES. Under the present code the function notes a rename to `1` and returns an empty error, with both names in place. Under the new code it stores EACCES, finds the same device and inode under both names, removes `1` and returns EACCES without noting a rename.

Now take the same names on a macOS volume that answers ENOTSUP. At present the function returns ENOTSUP and `a.part` stays where it is. With the shared fallback, `linkat` creates `1`, `unlinkat` removes `a.part`, and the rename is noted as usual. If `1` already exists, `linkat` fails with EEXIST and that error is returned, so the existing file is untouched. If the volume has no hard links either, the caller gets the error from `linkat`.

Callers notice two differences. A half-finished move now returns an error where it used to look successful, and macOS moves can succeed where they used to fail. An error does not strictly prove that the new name is absent, because removing it can fail too, and the original error is still the one to report then. The signature does not change, and `TransferRun.cpp` already tests the returned error. A watcher of the target folder may briefly see a name that disappears again, which seems better than a lasting second name.

A test should pin down the ordinary outcomes first: after a successful move only the new name exists, and an existing target yields EEXIST with both files unchanged. The failed unlink is harder to reach, because it needs a file system or kernel without the flag and a source folder that refuses removal. Where such a setup is available, the test should expect the error from `unlinkat`, no `FileEvent::renamed`, the old name present and the new name absent. The file's opening comment should also mention the fallback, since it describes how moves report their errors.

@@ -3,7 +3,9 @@
  * The opening calls report through `error` and return an empty handle on failure, while the moving
  * and flushing calls return the error itself. openOwn and openOwnFile examine the descriptor they
  * opened, not the path again, so what was checked is what the caller gets. Successful moves and
- * flushes are passed to noteFileEvent.
+ * flushes are passed to noteFileEvent. Where the system cannot refuse an existing name while
+ * renaming, a move is a hard link followed by an unlink; if the old name then cannot be removed,
+ * the move has failed and the new name is taken back where that is possible.
  */
 #include "platform/Folder.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,12 +24,47 @@
 namespace {
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The file that `name` in `folder` stands for, a link counting as itself; empty when it cannot be
+// examined.
+std::optional<FileIdentity> identityOf(const Folder& folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
 }
 
 // Built on first use and empty until one is set, which noteFileEvent takes as nobody listening.
 FileEventObserver& observer() {
     static FileEventObserver current;
     return current;
+}
+
+// Takes back the name that moveByLink has just given. Only while both names stand for the same
+// file: the new one may have been taken by another file meanwhile, and the old one must still be
+// there to keep the file reachable.
+void dropNewName(const Folder& from, const std::string& fromName, const Folder& to,
+                 const std::string& toName) {
+    const std::optional<FileIdentity> kept = identityOf(from, fromName);
+    if (!kept || kept != identityOf(to, toName)) return;
+    // When this fails as well, both names stay; the caller reports the first error either way.
+    ::unlinkat(to.fd(), toName.c_str(), 0);
+}
+
+// The move for file systems without an exclusive rename: a hard link also refuses an existing
+// name. The link comes before the unlink, so the file has a name throughout.
+std::error_code moveByLink(const Folder& from, const std::string& fromName, const Folder& to,
+                           const std::string& toName) {
+    if (::linkat(from.fd(), fromName.c_str(), to.fd(), toName.c_str(), 0) != 0)
+        return lastError();
+    if (::unlinkat(from.fd(), fromName.c_str(), 0) == 0) return {};
+    // The old name is gone already, which is all the unlink was for.
+    if (errno == ENOENT) return {};
+    // Two names for one file are no move: writing through the old one would change the new one.
+    // The error is kept first, since the calls that follow may overwrite errno.
+    const std::error_code failure = lastError();
+    dropNewName(from, fromName, to, toName);
+    return failure;
 }
 }  // namespace
 
@@ -149,20 +187,21 @@
 std::error_code renameWithoutReplacing(const Folder& from, const std::string& fromName,
                                        const Folder& to, const std::string& toName) {
 #if defined(__APPLE__)
-    if (::renameatx_np(from.fd(), fromName.c_str(), to.fd(), toName.c_str(), RENAME_EXCL) != 0)
-        return lastError();
+    const int result =
+        ::renameatx_np(from.fd(), fromName.c_str(), to.fd(), toName.c_str(), RENAME_EXCL);
+    // ENOTSUP means that the volume lacks the flag.
+    const bool flagMissing = result != 0 && errno == ENOTSUP;
 #else
-    if (::renameat2(from.fd(), fromName.c_str(), to.fd(), toName.c_str(), RENAME_NOREPLACE) != 0) {
-        // EINVAL can mean that the file system lacks the flag, ENOSYS that the kernel lacks the
-        // call; other errors, EEXIST among them, are final. In the fallback the link comes before
-        // the unlink, so the file has a name throughout.
-        if (errno != EINVAL && errno != ENOSYS) return lastError();
-        // File systems without the flag: a hard link also refuses an existing name.
-        if (::linkat(from.fd(), fromName.c_str(), to.fd(), toName.c_str(), 0) != 0)
-            return lastError();
-        ::unlinkat(from.fd(), fromName.c_str(), 0);
-    }
+    const int result =
+        ::renameat2(from.fd(), fromName.c_str(), to.fd(), toName.c_str(), RENAME_NOREPLACE);
+    // EINVAL can mean that the file system lacks the flag, ENOSYS that the kernel lacks the call.
+    const bool flagMissing = result != 0 && (errno == EINVAL || errno == ENOSYS);
 #endif
+    if (result != 0) {
+        // Other errors, EEXIST among them, are final.
+        if (!flagMissing) return lastError();
+        if (const std::error_code failure = moveByLink(from, fromName, to, toName)) return failure;
+    }
     noteFileEvent(FileEvent::renamed, toName);
     return {};
 }
